Showing a drive's root, such as "D:\", in the file manager selects the drive's mount folder inside its host parent, or opens that parent as the fallback. The user lands outside the drive. Showing a drive root should open the drive itself; other items stay as they are.

ShowInFolder treats each mapped path as an item inside a folder. It sends ShowItems with the item's URI, and its fallback opens QFileInfo(*host).absolutePath(). That suits a file or an ordinary folder, but a drive root has no parent within its own drive. On the host, the root is usually a mount folder, and its parent belongs to a different drive or to none. The user asks for the drive and gets a listing of the place where it is mounted.

Suppose D: is mapped to /media/stick. For "D:\", the present code asks for ShowItems on file:///media/stick, and the fallback opens /media. With the change, the request is ShowFolders on the same URI, and the fallback opens /media/stick. For "D:\Bk\a b.txt", the request is still ShowItems on the file, and the fallback still opens /media/stick/Bk. ShowFolders belongs to the same org.freedesktop.FileManager1 interface and takes the same arguments, a list of URIs and a startup id, so CallFileManager can send it as it stands.

I decide on the drive path rather than the host path, because a host path such as /media/stick does not tell whether it is a root. Checking only the raw text for three characters would miss spellings such as "D:\." or "D:\Bk\..", which name the root too. DriveMap::Normalize already resolves those, so I measure its result: a non-empty path of at most three characters is a root. Normalize answers an empty string for text that is no drive path, so I exclude that case explicitly, although ShowInFolder has already returned by then if HostOf finds no mapping.

When C: is mapped to "/", the parent of "/" is "/" itself, so the fallback opens the same folder as before and only the request's method differs. A test should pin down the fallback URL for a root mapped below another folder, the same URL for "D:\.", and the unchanged parent for a file. With a stand-in file manager on the bus, it should also check the method name for both kinds of path.

@@ -56,6 +56,12 @@
                      });
 }
 
+// True when a drive path names the root of its drive, however it is written ("D:\" or "D:\." too).
+bool IsDriveRoot(const QString& drivePath) {
+    const QString path = DriveMap::Normalize(TrimDrivePath(drivePath));
+    return !path.isEmpty() && path.size() <= 3;
+}
+
 std::optional<QString> HostOf(const QString& drivePath) {
     try {
         return DriveMap::ToHost(TrimDrivePath(drivePath));
@@ -72,11 +78,14 @@
     if (!host) {
         return;
     }
-    // The parent folder is worked out now and captured by value, so the fallback can open the
-    // folder even without a file manager.
-    const QString parent = QFileInfo(*host).absolutePath();
-    CallFileManager(QStringLiteral("ShowItems"), QUrl::fromLocalFile(*host).toString(),
-                    [parent] { QDesktopServices::openUrl(QUrl::fromLocalFile(parent)); });
+    // A drive root is opened itself, not selected: its parent on the host is outside the drive.
+    const bool root = IsDriveRoot(drivePath);
+    // The folder to open is worked out now and captured by value, so the fallback can open it
+    // even without a file manager.
+    const QString folder = root ? *host : QFileInfo(*host).absolutePath();
+    CallFileManager(root ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"),
+                    QUrl::fromLocalFile(*host).toString(),
+                    [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
 }
 
 void ShowItemProperties(const QString& drivePath) {
